The end-to-end test of the pass-channel index walks it after a single write, with one run of filled rows. It says nothing about rows whose frequencies run against channel order, pass channels emptied after the radio already held them, a full set of 100, or channel 952 alone. It also never checks that writing a range that stops short of the pass channels leaves the index as it was. The radio finds its pass channels through this index, so a wrong link loses channels silently. Please cover these cases on the emulator, and keep the existing checks of the 790 to 870 selection.

The index is a linked list in the radio's memory. It starts at 0x0500, each slot takes eight bytes, slots 0 to 99 belong to channels 853 to 952, and slot 100 is the head. The present walk starts at the head, follows the byte at offset 5 until it meets 0xFF, and checks frequency, order and back link at each node. Those are good checks, but they see only one index.

The fixed numbers show how narrow that is. The walk must visit 870 - 853 + 1 nodes, which is 18, and the loop over unused slots starts at 18. Both lines assume that the used slots are exactly 0 to 17 without a hole. A table with a gap among its pass rows cannot be checked by these lines at all.

The order is the second weakness. `hz > lastHz` proves that the walk ascends, but if the fixture fills rows with rising frequencies, an index that simply links slot n to slot n + 1 passes as well. I do not want to rest on how the fixture chooses its frequencies. Its header promises only that they are distinct per row.

Running the same rows both as filled and turned round settles this without that knowledge. Suppose three rows hold 145, 146 and 147 MHz in slots 0, 1 and 2. As filled, the right walk is 0, 1, 2; turned round, slot 0 holds 147 MHz and the right walk is 2, 1, 0. Distinct frequencies cannot rise in both arrangements, so an index in plain slot order has to fail at least one of them.

Turning rows round needs only `cells` and `setCells` from the table, so a small `reverseRows` helper beside `hzOf` is enough. It swaps from both ends and copies the first row before overwriting it, since `cells` returns a reference into the table. Both rows are pass channels in every use, so each row's content stays within the group it was made for. Typing in frequencies by hand would also work, but then I would have to know what cell text the codec accepts.

For the emptied rows I write the range once, clear some rows, and write the same range again. Writing a table with gaps to a fresh radio would be weaker, because an erased slot probably holds 0xFF already and a forgotten slot would look right. After a first write, slots 0, 8 and 17 really hold channels 853, 861 and 870, and the second write has to take them out. These three are the two ends and one in the middle, so they touch the head when they are lowest in frequency and otherwise the links on both sides.

With those rows emptied, 15 channels remain. The present lines would demand 18 visits and fail a correct index, while their unused loop would never look at slots 0, 8 and 17. With a set of expected slots, the walk has to make 15 visits, and the unused loop compares those three slots, like slots 18 to 99, with eight 0xFF bytes.

The set also has to be consulted inside the walk, not only at its end. `hzOf` takes `parts.at(1)` from the frequency text, and an emptied row has no such text, so a stale link to slot 8 would run past the end of the list instead of failing a check. Asking `expected.contains(node)` first turns that into an ordinary test failure. It is also stricter than `node < 100`, because every expected slot comes from a channel between 853 and `last`, and no row goes beyond 952.

The two remaining rows are the extremes. Channels 853 to 952 fill all 100 slots, so the walk has to pass through each of them and no slot is left to be 0xFF. Channel 952 alone uses slot 99, right before the head. The head must then point to 99, slot 99 must point back to 100 and end the list, and slots 0 to 98 must be unused.

I make the walk a test of its own, driven by data, instead of adding more writes to the test that checks the Dual slots and PRIO 0. A failure then names its row, and each row gets a fresh emulator, so nothing left over from another case can help or hurt. The range 790 to 870 becomes the first data row, so the old selection still goes through every old check with the same count of 18. The Dual and PRIO checks stay where they are.

I considered deriving the expected slots from `table.used`. That would be shorter, but the program may well build the index from the same flag, and then a wrong flag would excuse itself. Computing the set from the range and the list of emptied channels keeps the expectation independent.

The last case is a write that should not touch the index. The header of `WriteChannels` says that it sends the index when the first or the last channel is a pass channel, so a range ending at channel 852 must leave it alone. To make that visible, the table's pass rows are turned round after the first write. An index sent by mistake would then carry different frequencies in its slots.

Here I compare bytes instead of walking the list again. One session writes 790 to 870 and stops; the other does the same, turns the pass rows round and writes 790 to 852. The 808 bytes of the 100 slots and the head must be equal in both. The table is filled once, before either session, so both start from the same rows whatever the fixture does, and a size check keeps two empty reads from counting as equal. Sharing the walk would mean moving it into a helper, where a failing macro returns only from the helper, and the byte comparison is stricter anyway.

The cost is more emulator starts and several hundred more block writes, which I accept because the list is only worth testing as the radio's memory finally holds it. The comment at the top of the file should mention the new ground, and the one above the walk must say that it visits the channels left in the table, since "written" is no longer true once a row has been emptied. `QList` and `QSet` get includes of their own because the tests now use both directly.

@@ -1,5 +1,6 @@
 // The radio link through the real serial path: QSerialPort on the emulator's pty, bound as COM1 by a link;
-// where channel records land in the radio's memory and the pass-channel index the radio walks, the 1000 ms
+// where channel records land in the radio's memory, the pass-channel index the radio walks (its order, what
+// emptied rows leave of it, and the write that must not touch it), the 1000 ms
 // time-out, and a COM number bound to nothing. Block commands at any address and an empty channel's status
 // byte are test_radiocore's and test_channeltransfer's; writes and reads through the pty, the port closed
 // and opened again between them, a whole read-back and a radio that stops mid-read are test_window_e2e's
@@ -14,6 +15,8 @@
 #include "support/channelfixtures.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 using namespace n35;
@@ -35,6 +38,16 @@
     const QString text = table.cell(channel, ColFrequency);
     const QStringList parts = text.chopped(3).split(QLatin1Char('.'));
     return parts.at(0).toUInt() * 1000000u + parts.at(1).toUInt() * 10u;
+}
+
+// Turns rows first..last round: the first takes the last one's cells, and so on inwards.
+void reverseRows(ChannelTable &table, int first, int last)
+{
+    for (; first < last; ++first, --last) {
+        const ChannelCells cells = table.cells(first);
+        table.setCells(first, table.cells(last));
+        table.setCells(last, cells);
+    }
 }
 
 } // namespace
@@ -65,9 +78,53 @@
             QCOMPARE(word32(memory, address + 1), hzOf(table, channel));
         }
         QCOMPARE(quint8(memory.at(0x0B00 + 64 * 801 - 64)), quint8(0x02)); // PRIO 0 right after the Sub slots
-
-        // The radio walks the index from the head (slot 100) along "next": every pass channel written, once,
-        // in ascending frequency, each pointing back to the one before.
+    }
+
+    // Pass channel 853 + n has slot n of the index. The emptied rows are cleared after a first write, so the
+    // second one has to take them out of an index that holds them.
+    void passIndexFollowsTheFrequencies_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("reversed"); // the rows turned round before the write
+        QTest::addColumn<QList<int>>("emptied");
+        const QList<int> none;
+        QTest::newRow("selection from a Dual channel") << 790 << 870 << false << none;
+        QTest::newRow("rows as filled") << 853 << 870 << false << none;
+        QTest::newRow("rows turned round") << 853 << 870 << true << none;
+        QTest::newRow("ends and middle emptied") << 853 << 870 << false << QList<int>{853, 861, 870};
+        QTest::newRow("every slot") << 853 << 952 << false << none;
+        QTest::newRow("last slot alone") << 952 << 952 << false << none;
+    }
+    void passIndexFollowsTheFrequencies()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, emptied);
+        EmulatorSession radio;
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        ChannelTable table;
+        testing::FillVariedChannels(table, first, last);
+        if (reversed)
+            reverseRows(table, first, last);
+        NoProgress progress;
+        QVERIFY(WriteChannels(radio.link(), table, first, last, progress).ok);
+        QSet<int> expected;
+        for (int channel = qMax(first, FirstPassChannel); channel <= last; ++channel) {
+            if (emptied.contains(channel))
+                table.clearRow(channel);
+            else
+                expected.insert(channel - FirstPassChannel);
+        }
+        if (!emptied.isEmpty())
+            QVERIFY(WriteChannels(radio.link(), table, first, last, progress).ok);
+        const QByteArray memory = radio.stopAndReadMemory();
+        QCOMPARE(memory.size(), 65536);
+
+        // The radio walks the index from the head (slot 100) along "next": every pass channel left in the
+        // table, once, in ascending frequency, each pointing back to the one before.
         const int head = 0x0500 + 8 * 100;
         QCOMPARE(word32(memory, head), 0xFFFFFFFFu);
         QCOMPARE(memory.at(head + 4), memory.at(head + 5));
@@ -76,7 +133,7 @@
         quint32 lastHz = 0;
         QSet<int> visited;
         while (node != 0xFF) {
-            QVERIFY(node < 100 && !visited.contains(node));
+            QVERIFY(expected.contains(node) && !visited.contains(node));
             visited.insert(node);
             const int slot = 0x0500 + 8 * node;
             const quint32 hz = word32(memory, slot);
@@ -88,9 +145,34 @@
             previous = node;
             node = quint8(memory.at(slot + 5));
         }
-        QCOMPARE(visited.size(), 870 - 853 + 1);
-        for (int unused = 18; unused < 100; ++unused)
-            QCOMPARE(memory.mid(0x0500 + 8 * unused, 8), QByteArray(8, char(0xFF)));
+        QCOMPARE(visited.size(), expected.size());
+        for (int unused = 0; unused < 100; ++unused) {
+            if (!expected.contains(unused))
+                QCOMPARE(memory.mid(0x0500 + 8 * unused, 8), QByteArray(8, char(0xFF)));
+        }
+    }
+
+    // A range that ends before the pass channels leaves the index as the earlier write made it, though the
+    // table's pass rows have changed since.
+    void rangeBeforeThePassChannelsKeepsTheIndex()
+    {
+        ChannelTable table;
+        testing::FillVariedChannels(table, 790, 870);
+        NoProgress progress;
+        QList<QByteArray> indexes;
+        for (const bool writtenAgain : {false, true}) {
+            EmulatorSession radio;
+            QString error;
+            QVERIFY2(radio.start(&error), qPrintable(error));
+            QVERIFY(WriteChannels(radio.link(), table, 790, 870, progress).ok);
+            if (writtenAgain) {
+                reverseRows(table, FirstPassChannel, 870);
+                QVERIFY(WriteChannels(radio.link(), table, 790, Call900Channel, progress).ok);
+            }
+            indexes.append(radio.stopAndReadMemory().mid(0x0500, 8 * 101)); // the 100 slots and the head
+            QCOMPARE(indexes.last().size(), 8 * 101);
+        }
+        QCOMPARE(indexes.at(1), indexes.at(0));
     }
 
     void silentRadioGivesNothingAfterTheTimeout()
